Following a line of clicks across a board is written out separately in several places in the advice code. `LineOfClicks` and `RestOfLine` each look up the move for a click, reject a click that is no move, and play it. `RestOfLine` is also hard to follow: an endless loop with exits in its middle, and a stone count comparison that `SameStones` makes again. `AdviceOf` works out the first click twice. Please state each of these steps once and make `RestOfLine` easy to read. Results must stay the same for every caller, including the empty rest when a line ends exactly on `now`.

Three functions here walk a line across a copy of a board. `LineOfClicks` goes from clicks to moves and sums the gains, `RestOfLine` goes from clicks to the point where the board equals `now`, and `AdviceOf` goes the other way, from moves to clicks. The first two contain the same three steps: ask `MoveAtFieldIndex` for the move, return `std::nullopt` if there is none, then call `Play`. That is the rule for what a click does to a board, and it deserves one definition.

`RestOfLine` is the part that costs a reader the most. Its `for` has no condition, and the body leaves in four ways: too few stones left, a match, no clicks left, and a click that is no move. The order of these exits matters, and one comment exists only to explain that the end-of-clicks test must come after the match test. The match test itself compares `StonesLeft` and then calls `SameStones`, whose first line compares `StonesLeft` again.

The loop can be simpler because of a fact its own comment states: every move removes stones. The count therefore falls strictly with each click, and at most one board along the line can have as many stones as `now`. So there is no need to look for a match at every step. I can play clicks while the board has more stones than `now`, stop, and compare the two boards once.

With that shape, the early exits reduce to a single failure inside the loop: the clicks run out, or the next one is no move, while too many stones remain. After the loop the count is either equal to that of `now` or below it. `SameStones` already returns false for different counts, so the overshoot needs no test of its own. This does make `RestOfLine` depend on that comparison, where before it was only a shortcut, so I record the dependency in the comment above it. Otherwise someone might drop the count as redundant.

One path does behave differently inside, though not in its result. If the count equals that of `now` but the stones differ, the present loop plays one more click, or finds that there is none or that it is no move. If the click plays, the count drops below that of `now` and the next pass returns nothing. The new code returns nothing straight away, so the answer is the same with less work.

Take a known line that starts with 10 stones and whose three clicks remove 3, 2 and 5. If `now` is the board with 5 stones on that line, the present loop sees 10, then 7, then 5, matches with `played` at 2, and returns the clicks from index 2, which is the last click. The new loop plays two clicks because 10 and 7 are both above 5, stops at 5, finds the boards equal, and returns the same single click. If the line held only those first two clicks, both forms return an empty vector rather than nothing, because the new loop stops on the count before it asks whether any clicks remain.

Now let `now` have 6 stones. The present loop sees 10 and 7, then 5, and returns nothing because 5 is below 6. The new loop also plays two clicks and stops at 5, and `SameStones` rejects the pair on the count. If `now` already has more stones than the start board, the new loop does not run at all and the comparison fails in the same way, which matches the present exit on the first pass.

For the shared step I add a small `PlayClick` in the unnamed namespace. It changes the board it is given and returns both the move and the number of stones removed, or nothing when the click is no move. `LineOfClicks` needs both values, since it stores the move and passes the count to `MoveGain`. `Move` carries a `stones` member that should hold the same number, but the present tally is built from what `Play` returns, and I keep it that way instead of resting the score on the two being equal.

`AdviceOf` reads the field index of the first move on `board`, and then its loop reads it again on the copy `played` before anything has been played. These are the same question asked of the same position. I move the loop into `ClicksOfMoves`, which takes its own copy of the board, and set `fieldIndex` from the front of the resulting list. The guard at the top has already returned for an empty `line.moves`, so the list has at least one entry. The index must still be read before each move is played, and the comment that says so moves along with the loop.

I considered having `RestOfLine` and `LineOfClicks` share one replay loop that takes a callback, but they stop for different reasons: one at a stone count, the other when the clicks are used up. A callback would hide that difference to save very little. I also leave aside `Board::SamePosition`, although its name fits. The solver may number the colours of two boards differently, and `SamePosition` probably compares those numbers, whereas `SameStones` compares what `CellAt` reports.

None of the declared signatures change, and both helpers stay private to this source file. The callers that take only `clicks` from `AdviceOf`, such as the deal search, get the same list in the same order. `LineOfClicks` still returns nothing for a click that is no move, which the deal search relies on when it falls back to an empty `Line`. The comment at the head of the source describes how a known line is replayed, so it has to follow the new wording.

No new behaviour needs a test, but the boundaries of `RestOfLine` are what a test should pin down. Four cases matter: `now` equal to the start board, which returns every click; `now` equal to the final board, which returns an empty list that is still a value; `now` with a matching count but different stones; and `now` with a count that the line jumps over. The last two must give nothing. For `AdviceOf`, it is enough to check that `fieldIndex` equals the first entry of `clicks` and that playing those clicks through `LineOfClicks` reproduces the line's moves.

@@ -2,9 +2,10 @@
  * Turns the board in play into advice for the player. Advise seeds the solver with the best known
  * line that can still be played from the current board, then AdviceOf turns the solver's line into
  * the cell to click, the stones it removes, where the line ends and the full click list. A known
- * line is kept as its start board plus its clicks. RestOfLine replays those clicks until the board
- * matches `now`, and LineOfClicks replays the rest to value it. Settings map to solver terms
- * through GoalOf, BoardOf and CountModeResult.
+ * line is kept as its start board plus its clicks. RestOfLine replays those clicks down to the
+ * stone count of `now` and compares the boards there, and LineOfClicks replays the rest to value
+ * it. Both play a click through PlayClick; ClicksOfMoves turns moves back into clicks. Settings
+ * map to solver terms through GoalOf, BoardOf and CountModeResult.
  */
 #include "solver/advice.h"
 
@@ -17,13 +18,38 @@
 // from fields at different moments may number the colours differently.
 bool SameStones(const Board& a, const Board& b) {
   // Different sizes or stone counts can never match, and the size check keeps the cell loop inside
-  // both boards.
+  // both boards. RestOfLine relies on the count check: its last click may leave fewer stones than `now`.
   if (a.Columns() != b.Columns() || a.Rows() != b.Rows() || a.StonesLeft() != b.StonesLeft()) return false;
   const std::int32_t cells = a.Columns() * a.Rows();
   for (std::int32_t index = 0; index < cells; ++index) {
     if (a.CellAt(index) != b.CellAt(index)) return false;
   }
   return true;
+}
+
+// What one click did to a board: the move it made and the stones that move removed.
+struct PlayedClick {
+  Move move;
+  std::int32_t removed = 0;
+};
+
+// Plays a click on the board. Nothing when the click is no move; the board then stays as it was.
+std::optional<PlayedClick> PlayClick(Board& board, std::int32_t click) {
+  const std::optional<Move> move = board.MoveAtFieldIndex(click);
+  if (!move) return std::nullopt;
+  const std::int32_t removed = board.Play(*move);
+  return PlayedClick{*move, removed};
+}
+
+// The cells to click, one after the other, to play the moves from `board`.
+std::vector<std::int32_t> ClicksOfMoves(Board board, const std::vector<Move>& moves) {
+  std::vector<std::int32_t> clicks;
+  for (const Move& move : moves) {
+    // Read before the move is played, so every click matches the board the player will see then.
+    clicks.push_back(board.FieldIndex(move));
+    board.Play(move);
+  }
+  return clicks;
 }
 
 // The best of the known lines that still play from `now` to the end.
@@ -57,17 +83,11 @@
   // Returns advice with found false and fieldIndex -1.
   if (!line.Found() || line.moves.empty()) return advice;
   advice.found = true;
-  advice.fieldIndex = board.FieldIndex(line.moves.front());
+  advice.clicks = ClicksOfMoves(board, line.moves);
+  advice.fieldIndex = advice.clicks.front();
   advice.cells = board.CellsOfMove(line.moves.front());
   advice.stonesLeft = line.stonesLeft;
   advice.points = FinalPoints(goal, line.tally, line.stonesLeft);
-  // Each move's field index is read on a copy before that move is played, so every click matches
-  // the board the player will see then.
-  Board played = board;
-  for (const Move& move : line.moves) {
-    advice.clicks.push_back(played.FieldIndex(move));
-    played.Play(move);
-  }
   return advice;
 }
 
@@ -77,12 +97,12 @@
   Line line;
   line.tally = tallySoFar;
   for (const std::int32_t click : clicks) {
-    const std::optional<Move> move = board.MoveAtFieldIndex(click);
-    if (!move) return std::nullopt;
-    line.moves.push_back(*move);
+    const std::optional<PlayedClick> played = PlayClick(board, click);
+    if (!played) return std::nullopt;
+    line.moves.push_back(played->move);
     // Each move's gain under the goal adds to a tally that starts at tallySoFar, so the value
     // covers the whole game.
-    line.tally += MoveGain(goal, board.Play(*move));
+    line.tally += MoveGain(goal, played->removed);
   }
   // An unfinished line could not be compared with finished ones, so it is rejected.
   if (!board.Moves().empty()) return std::nullopt;  // the game would still run
@@ -94,21 +114,17 @@
 std::optional<std::vector<std::int32_t>> RestOfLine(const KnownLine& line, const Board& now) {
   if (!line.from) return std::nullopt;
   Board board = *line.from;
-  for (std::size_t played = 0;; ++played) {
-    // Every move removes stones: once fewer are left than at `now`, the line has passed it by.
-    if (board.StonesLeft() < now.StonesLeft()) return std::nullopt;
-    // The cheap stone count is compared first; the cell-by-cell check runs only when it matches.
-    if (board.StonesLeft() == now.StonesLeft() && SameStones(board, now)) {
-      // `played` clicks led here: reaching `now` after 3 clicks returns clicks[3] onward.
-      return std::vector<std::int32_t>(line.clicks.begin() + static_cast<std::ptrdiff_t>(played), line.clicks.end());
-    }
-    // This runs after the match test, so a line whose last click lands exactly on `now` yields an
-    // empty rest.
-    if (played == line.clicks.size()) return std::nullopt;
-    const std::optional<Move> move = board.MoveAtFieldIndex(line.clicks[played]);
-    if (!move) return std::nullopt;
-    board.Play(*move);
+  auto next = line.clicks.begin();
+  // Every move removes stones, so at most one board of the line has as many left as `now`: the
+  // clicks are played down to that count, and only the board reached there is compared.
+  while (board.StonesLeft() > now.StonesLeft()) {
+    if (next == line.clicks.end() || !PlayClick(board, *next)) return std::nullopt;
+    ++next;
   }
+  if (!SameStones(board, now)) return std::nullopt;
+  // Reaching `now` after 3 clicks returns clicks[3] onward; a line whose last click lands exactly
+  // on `now` yields an empty rest.
+  return std::vector<std::int32_t>(next, line.clicks.end());
 }
 
 Advice Advise(const Board& now, const AdviceAsk& ask, const std::vector<KnownLine>& known,
